Writing the task table and launching the tool say nothing when the port's device goes away. The records, the task count and the start command go out without waiting for an acknowledgement, so with the cable unplugged the write ends normally and the launch reports success, although the tool may hold half a table or never have started. Both should fail with the "Связь с прибором потеряна" message that page reading already uses, say which step was not completed, and send nothing further once the loss is noticed. Page reading keeps its present messages.

WriteTaskTable sends each record with link_.Send(bytes), then arms the collector and sends one more WriteMemory command that carries the task count. Nothing after these sends looks at the outcome. The function returns void, so the caller's only sign of failure is an exception, and none is raised here when the port is gone. The end of Launch has the same shape: it arms for "MessageLink", sends Run and returns true.

That matters because callers take the return at face value. The kest-tool command calls WriteTaskTable as a plain statement and exits with 1 only when Launch returns false, and the readout bench also relies on the bool from Launch. A tool lowered into a well without its tasks is an expensive mistake, and the link already knows about the loss: ReadPages asks link_.PortLost() and fails with "Связь с прибором потеряна" plus the page number. The write path should use the same knowledge.

Take a table of three tasks and a port that disappears while the second record is being sent. Today the third record and the command with the count 3 are still handed to the link, and the function returns as if all were well, unless the link's own Send throws, which I still have to check. With the new check the first record passes, and after the second one the user gets "Связь с прибором потеряна: запись задания 2 не завершена". The third record and the count are not sent.

I check after each Send and not before it. A check before the send would miss a loss during the last command, which is the one place where no later check could catch it. Checking afterwards covers a port that was already gone as well, at the cost of one useless Send, and the message then names task 1. The count command gets its own check with its own wording, because at that point every record has been sent and naming a task would mislead. Run gets one too: the user may probably sit at a question for minutes before Launch reaches it, which is plenty of time to pull a cable. In that case Launch returns true today; it will throw with "запуск прибора не подтверждён".

The obvious alternative is to call WaitReply after every command and insist on the acknowledgement. That would catch a silent tool too, but it changes the timing of the exchange, and it makes the write depend on the tool acknowledging each WriteMemory, which I cannot confirm from this code. Returning false from Launch is no better, because false already means that the launch was declined. An EMemoryToolError carrying the text fits how the other failures reach the user. ETaskTableError would be wrong, since the table itself is fine.

The messages are worded with care. After a loss I do not know whether the last command reached the tool, so the texts say that a step is not completed or not confirmed, rather than that it did not happen. Records sent before the loss may already be in the tool, while the new count is withheld if the loss is noticed in the loop. Calling WriteTaskTable again starts from the first record, so a repeat after reconnecting sends the whole table.

The common beginning of the message moves into one small function, and ReadPages uses it in both places where it reports a lost port. Its result is the same: for page 300 it still reads "Связь с прибором потеряна: страница 300 не прочитана". ReadPages keeps going through its fail lambda, because that lambda hands the pages gathered so far to partial before it throws; a helper that throws directly would lose them.

A test needs a scripted link whose PortLost turns true after a chosen number of sends. It should pin the message for a loss at the second of three records and the absence of any later send, then a loss at the count, then a loss at Run, where Launch must throw and not return true. A run with the port present should send the same bytes as before. I also want to check that the real link's PortLost can turn true during Send and not just during Pump, since these checks follow Send directly.

@@ -24,6 +24,20 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v % 100);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// What the user reads when the port's device has gone away; `undone` names the step that was not
+// carried through: "страница 300 не прочитана" gives "Связь с прибором потеряна: страница 300 не
+// прочитана".
+std::string PortLostText(const std::string& undone) {
+  return "Связь с прибором потеряна: " + undone;
+}
+
+// For commands whose acknowledgement is not waited for: called right after the bytes have gone
+// out, so that a lost port does not pass for success. Whether the tool still took the command is
+// not known then, and `undone` should not claim more than that.
+void RequirePort(const MemoryToolLink& link, const std::string& undone) {
+  if (link.PortLost()) throw EMemoryToolError(PortLostText(undone));
 }
 
 }  // namespace
@@ -166,11 +180,16 @@
                                   0x20};
     bytes.insert(bytes.end(), record.begin(), record.end());
     link_.Send(bytes);
+    // A lost port ends the write here: the records after this one and the task count are not sent,
+    // so the tool is not told to count records that it may not have.
+    RequirePort(link_, "запись задания " + std::to_string(k + 1) + " не завершена");
   }
   // The last command writes one byte, the task count, using the same header layout as the records.
   Arm("MessageLink", 1);
   Send({static_cast<uint8_t>(TMemoryCommand::WriteMemory), 0x00, TTaskDefTable::kTablePage, 0x02,
         0x0F, 0x00, 0x01, static_cast<uint8_t>(table_.Count())});
+  // All records are out by now, so the message names the count and no task.
+  RequirePort(link_, "запись числа заданий не завершена");
 }
 
 bool TMemoryTool::ReadTaskTable() {
@@ -224,6 +243,9 @@
   // Armed before the command goes, so an acknowledgement that comes at once is heard.
   Arm("MessageLink", 1);
   Send({static_cast<uint8_t>(TMemoryCommand::Run)});
+  // The port may have gone since the table was written, for example while the question was open.
+  // That is an error and not false, which means that the user said No.
+  RequirePort(link_, "запуск прибора не подтверждён");
   return true;
 }
 
@@ -276,7 +298,7 @@
       // Checked before each attempt, so an unplugged port ends the read at once with its own
       // message instead of after five silent waits.
       if (link_.PortLost())
-        fail("Связь с прибором потеряна: страница " + std::to_string(page) + " не прочитана");
+        fail(PortLostText("страница " + std::to_string(page) + " не прочитана"));
       host_.ShowStatusText((attempt == 0 ? "Чтение страницы " : "Повторное чтение страницы ") +
                            std::to_string(page));
       ok = ReadPage(page, values);
@@ -284,7 +306,7 @@
     // After all attempts have failed, the message tells a lost port apart from a silent tool.
     if (!ok) {
       if (link_.PortLost())
-        fail("Связь с прибором потеряна: страница " + std::to_string(page) + " не прочитана");
+        fail(PortLostText("страница " + std::to_string(page) + " не прочитана"));
       fail(std::string(kNoReplyText) + ": страница " + std::to_string(page) + " не прочитана");
     }
     // Called once per finished page; false cancels, and the pages read so far go into partial.
